The archive expansion tests rest on one shape of input: the chunk file they compress to JDLZ is always 4096 bytes long. An expander that cut its output at that size would still pass. Please cover chunk files that are smaller and larger, including odd lengths. Also check that expanding one archive leaves another compressed archive in the same folder untouched. An .lzc file that was never compressed should come back unchanged. After a write that failed because the temporary file was blocked, a second try should succeed once the obstacle is gone.

The helper `Archive()` builds a vector of exactly 4096 bytes, stores the id 0xB3300000 at its start and the payload size 4088 at offset 4. Both numbers are literals and the function takes no argument, so each test that calls it gets the same bytes. That makes comparisons easy, but it also means that the JDLZ side of the expansion tests sees a single length. 4096 is a particularly weak choice for that, because it is a power of two and a common buffer size.

The cause of the gap is therefore in the helper and not in the individual tests. A test that wants a 4097-byte chunk file today has to build one itself and repeat the header logic. I want the length to be an argument of `Archive` with 4096 as its default. The existing calls then keep their spelling and their bytes: `Archive()` still produces 4096 bytes with the size word 4088, since 4096 minus the 8 bytes of `kChunkHeaderSize` is 4088. That constant comes from `ByteStream.h`, which defines the chunk header.

With the argument, `Archive(4097)` stores 4089 in the size word, and its last byte, at position 4096, is 4096 % 7, which is 1. Suppose an expander wrote only the first 4096 bytes of its output. With the present 4096-byte input, its result equals the expected vector and the check passes. With 4097 bytes, the vectors differ in length and the comparison fails. This is the kind of mistake that the present input cannot reveal.

For the sizes I choose 64, 4095, 4097, 65537 and 1 << 20. The first is small but still well above the 8-byte header, so the result is a proper chunk file. The next two sit on either side of the default. 65537 lies just past 64 KiB and is odd, and 1 << 20 is large enough to need many blocks if the file is handled in pieces. `Jdlz` compresses each of them, and `JdlzCompressBound` is documented as always sufficient for the destination, so the helper around it needs no change. I stop at 1 MiB so that the byte-for-byte comparison stays cheap.

Each size should be opened twice. The first call has to produce the chunk file, and the second has to leave it alone, because the file now starts with a chunk id and not with a stream magic. Going through `ExpandError` lets the test state that no `Error` is thrown, and putting the size in the failure output shows at once which length broke.

A second gap is that a test can see only the file it names unless it also looks at the neighbours. Different lengths help here, because two archives in one folder can be told apart by their contents. I take 512 and 3000 bytes, expand the first, and check that the second still holds its compressed bytes. Then I expand the second and check both against their chunk files. If both had the same content, a mix-up between the two files would go unnoticed.

The table of files that must come back unchanged contains compressed streams and damaged variants of them, but no .lzc file that was never compressed. Such a file is perfectly legal, and it is also the state that any archive reaches after expansion. Adding `Archive(100)` under the name raw.lzc fits the loop as it stands: the file is written, `ExpandError` must return an empty string, and the bytes must match. Its size word is 92, so it also differs from the default length. The comment above the table lists the kinds of cases, so it has to mention this one.

The failed-write test currently ends once it has seen the error message and the unchanged compressed file. That shows that the data survives, but not that the user can recover. I extend it by removing the folder named level.lzc.zelko-tmp and calling `ExpandError` on the same path again, which must return an empty string and leave the contents of `Archive()`. I also check that nothing with the temporary name remains, since a leftover there is exactly what blocked the first attempt. `fs::remove` suffices because that folder is empty.

I considered damaging streams in more ways, for instance cutting one short. The decoder is documented to return 0 for a truncated stream, but whether the expander then leaves the file alone or reports an end of file still has to be checked, so I would not pin either result here. The lengths, the neighbour, the plain file and the retry all follow from behaviour that the tests and the headers already state.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The description at the top of the file says that `Archive` builds an uncompressed chunk file, so it should now say that the caller can choose the size. The helper's own comment names 4096 and 4088 as fixed values, and it has to describe the relation between the size and the header word instead. It should also say that a size below 8 is not valid, because the header would not fit.

@@ -1,7 +1,8 @@
 /*
  * Tests ExpandCompressedArchive, the fixed memory-file contents and ResetMemoryFiles on files in
- * temporary folders. Archive builds an uncompressed chunk file and Jdlz compresses it, so an
- * expanded file can be compared byte for byte with the original. ExpandError turns a thrown Error
+ * temporary folders. Archive builds an uncompressed chunk file, 4096 bytes long unless a test asks
+ * for another size, and Jdlz compresses it, so an expanded file can be compared byte for byte with
+ * the original. ExpandError turns a thrown Error
  * into its message and returns an empty string on success. The tests check which files are
  * rewritten in place, which are left unchanged, that a failed temporary file leaves the original
  * intact, and when a game folder counts as recognised.
@@ -28,13 +29,14 @@
     return out;
 }
 
-// A small chunk file as an expanded archive holds it.
-std::vector<uint8_t> Archive() {
-    // 4096 bytes with a root chunk header whose size, 4088, covers the rest; the content bytes
-    // then cycle through 0 to 6 by position.
-    std::vector<uint8_t> bytes(4096);
+// A chunk file of `size` bytes as an expanded archive holds it; size is at least the 8 bytes of
+// the chunk header.
+std::vector<uint8_t> Archive(size_t size = 4096) {
+    // A root chunk header whose size word covers the rest of the file (4088 for 4096 bytes); the
+    // content bytes then cycle through 0 to 6 by position.
+    std::vector<uint8_t> bytes(size);
     StoreU32(bytes.data(), 0xB3300000);
-    StoreU32(bytes.data() + 4, 4088);
+    StoreU32(bytes.data() + 4, uint32_t(size - kChunkHeaderSize));
     for (size_t i = 8; i < bytes.size(); ++i) bytes[i] = uint8_t(i % 7);
     return bytes;
 }
@@ -79,6 +81,39 @@
     EXPECT_EQ(ReadFileBytes(rfpk), std::vector<uint8_t>({'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}));
 }
 
+TEST(SpecialFiles, ExpandsArchivesOfDifferentSizes) {
+    TempFolder dir;
+    // A small file, both neighbours of the default size, one byte past 64 KiB, and 1 MiB.
+    const size_t sizes[] = {64, 4095, 4097, 65537, size_t(1) << 20};
+    for (size_t size : sizes) {
+        const std::vector<uint8_t> archive = Archive(size);
+        const fs::path path = dir.path() / ("size" + std::to_string(size) + ".lzc");
+        WriteFile(path, Jdlz(archive));
+        // The first call expands the file, the second finds a chunk file and leaves it alone.
+        for (int call = 1; call <= 2; ++call) {
+            EXPECT_EQ(ExpandError(path), "") << size << " bytes, call " << call;
+            EXPECT_EQ(ReadFileBytes(path), archive) << size << " bytes, call " << call;
+        }
+    }
+}
+
+TEST(SpecialFiles, ExpandsOnlyTheNamedArchive) {
+    TempFolder dir;
+    // Different sizes, so that the contents of the two files cannot be confused.
+    const std::vector<uint8_t> first = Archive(512);
+    const std::vector<uint8_t> second = Archive(3000);
+    WriteFile(dir.path() / "first.lzc", Jdlz(first));
+    WriteFile(dir.path() / "second.lzc", Jdlz(second));
+
+    EXPECT_EQ(ExpandError(dir.path() / "first.lzc"), "");
+    EXPECT_EQ(ReadFileBytes(dir.path() / "first.lzc"), first);
+    EXPECT_EQ(ReadFileBytes(dir.path() / "second.lzc"), Jdlz(second));
+
+    EXPECT_EQ(ExpandError(dir.path() / "second.lzc"), "");
+    EXPECT_EQ(ReadFileBytes(dir.path() / "first.lzc"), first);
+    EXPECT_EQ(ReadFileBytes(dir.path() / "second.lzc"), second);
+}
+
 TEST(SpecialFiles, LeavesOtherFilesAlone) {
     TempFolder dir;
     const std::vector<uint8_t> compressed = Jdlz(Archive());
@@ -90,10 +125,11 @@
     StoreU32(noSize.data() + 8, 0);
     // Each case must come back unchanged and without an error: gameplay.lzc in either case, names
     // not ending in .lzc, and .lzc files whose stream is corrupt, starts with COMP, or has a zero
-    // word at offset 8.
+    // word at offset 8. The last case is an .lzc file that was never compressed.
     const std::pair<const char*, std::vector<uint8_t>> cases[] = {
         {"gameplay.lzc", compressed}, {"GAMEPLAY.LZC", compressed}, {"level.bin", compressed},
-        {"level.lzc.bak", compressed}, {"a.lzc", corrupt}, {"b.lzc", comp}, {"c.lzc", noSize}};
+        {"level.lzc.bak", compressed}, {"a.lzc", corrupt}, {"b.lzc", comp}, {"c.lzc", noSize},
+        {"raw.lzc", Archive(100)}};
     for (const auto& [name, bytes] : cases) {
         WriteFile(dir.path() / name, bytes);
         EXPECT_EQ(ExpandError(dir.path() / name), "") << name;
@@ -120,6 +156,12 @@
     // unchanged.
     EXPECT_EQ(ExpandError(path), "The file can not be found or there is no write permission");
     EXPECT_EQ(ReadFileBytes(path), compressed);
+
+    // With the folder out of the way, a second try on the same file succeeds.
+    fs::remove(dir.path() / "level.lzc.zelko-tmp");
+    EXPECT_EQ(ExpandError(path), "");
+    EXPECT_EQ(ReadFileBytes(path), Archive());
+    EXPECT_FALSE(fs::exists(dir.path() / "level.lzc.zelko-tmp"));
 }
 
 TEST(SpecialFiles, MemoryFileContents) {
